The label shown for a Unicode encoding cannot be relied on as a name for it. We display "UTF-16 LE", but only "UTF-16LE" without the space is recognised by our own lookup; the spaced form goes to the platform's converter, which may or may not know it. Please accept the Unicode encodings exactly as we label them, and also with the byte order written out, as in "UTF-16 little-endian" or "UTF-32 big endian". Spaces should not matter in "bytes" either, and "UTF 16" should get the same byte-order explanation as "UTF-16". Labels and other names stay as they are.

The mismatch is between two functions that ought to agree. `FileEncoding::label()` returns "UTF-16 LE", "UTF-16 BE", "UTF-32 LE" and "UTF-32 BE", each with a space before the byte order. `NamedEncoding` compares a normalised name with "UTF16LE" and its siblings, and `Normalised` drops only hyphens and underscores. The space therefore survives, and the text that we show to a user is not a name that our own table recognises.

Take "UTF-16 LE" as input. Today `Normalised` gives "UTF16 LE", which equals none of the entries in `known` and is neither "UTF16" nor "UTF32". The name then falls to the last case, where the platform's converter is tried with it. If that converter does not know the spelling, the user reads that the encoding is unknown, although it is the one we display. If the converter does know it, the result is a `Kind::Named` encoding rather than `Kind::Utf16LE`, so the answer depends on the platform.

This matters because the name is user input. The window passes its `unmarkedEncoding()` value to `NamedEncoding`, and the command line passes its option value to the same function, so one change in the lookup serves both. Copying a label into either place is a natural thing to do, and so is writing the byte order in words, since "LE" and "BE" are only abbreviations.

The smallest repair is to let `Normalised` drop spaces as well. That alone makes today's four spaced labels work, but it leaves the labels and the accepted names as two separate lists that merely happen to match. A later change to a label could bring the same gap back unnoticed. I prefer one table, `kUnicodeEncodings`, which holds each kind with its label. `label()` reads the table, and `NamedEncoding` compares the normalised input with the normalised label, so a label in the table is an accepted name by construction.

The price is that `label()` no longer has a `switch` in which a compiler could warn about a missing enumerator. I accept that, because the function still ends in `return name`, as it does now, and a test over the kinds covers the same risk. The strings do not change: "bytes" stays a separate case in front of the loop, the five Unicode labels are carried over character for character, and a named encoding still shows the name that it was given.

For the written-out byte order I add a helper, `ShortenByteOrder`, that works on the name once separators are gone and letters are uppercase. It replaces a trailing "LITTLEENDIAN" with "LE" and a trailing "BIGENDIAN" with "BE". Doing this after the separators are dropped means that "little endian", "little-endian" and "LittleEndian" need no separate treatment. Adding more rows to the table instead would give one kind several labels, and `label()` would then have to know which of them to show.

With the new lines, "UTF-16 LE" normalises to "UTF16LE". The label "UTF-16 LE" in the table normalises to the same string, so the result is `Kind::Utf16LE` with an empty name and an empty mark, exactly what "UTF-16LE" gives. For "UTF-32 big endian", the loop first builds "UTF32BIGENDIAN", the helper turns that into "UTF32BE", and the result is `Kind::Utf32BE`. Today the same input becomes "UTF32 BIG ENDIAN", which matches nothing here and goes to the converter.

Dropping spaces has two side effects that I want. A name such as " bytes " now normalises to "BYTES" and means plain bytes, where today the surrounding spaces prevent the match. The name "UTF 16" becomes "UTF16" and so reaches the refusal that explains the missing byte order. That explanation is more useful than a complaint about an unknown encoding, and it is also safer than accepting whatever byte order a converter might assume.

The shortening must not make a meaningless name look valid. "UTF-8 little endian" becomes "UTF8LE", which is not in the table, so it still goes to the converter under the name the user typed. A name that consists only of "little endian" is left alone, because the helper requires something in front of the byte order. I do not accept the order in front of the encoding, as in "little endian UTF-16", because the labels always put it last.

The normalised string is used only for our own comparisons. A name that matches none of them is still passed on as given, spaces included, so a legacy code page keeps the spelling that its converter sees today. I also do not try a second, space-free spelling with the converter. Whether spaces matter there is the platform's affair, and a retry could select a different converter from the one the user meant.

Each table entry is normalised again during a lookup, which builds a few short strings. Names are probably resolved only when a setting or an option is read, so this cost does not matter, and storing a second, precomputed spelling would bring back the duplication that I am removing. The table can be `constexpr`, because it holds only enumerators and string views of literals, and it belongs in the anonymous namespace, since no other file needs it.

A test should pin the round trip first: for each of the five Unicode kinds, `NamedEncoding` applied to the result of `label()` gives that kind back. Next come "UTF-16 little-endian", "utf-16 big endian", "UTF-32 LittleEndian" and "UTF_32 BIG-ENDIAN", each checked for its kind and for an empty name. "UTF 16" should be refused with the same reason as "UTF-16", and " bytes " should give `Kind::Bytes`. The old spellings "UTF-16LE", "utf8" and "UTF_32BE" belong in the same test, so that the new comparison is shown to keep them.

@@ -14,6 +14,20 @@
 namespace {
 
 using Kind = FileEncoding::Kind;
+
+// The Unicode encodings, which need no platform converter, with the label users see for each.
+// NamedEncoding looks names up in the same table, so that a label is always a name it takes.
+struct UnicodeEncoding {
+    Kind kind;
+    std::string_view label;
+};
+constexpr UnicodeEncoding kUnicodeEncodings[] = {
+    {Kind::Utf8, "UTF-8"},
+    {Kind::Utf16LE, "UTF-16 LE"},
+    {Kind::Utf16BE, "UTF-16 BE"},
+    {Kind::Utf32LE, "UTF-32 LE"},
+    {Kind::Utf32BE, "UTF-32 BE"},
+};
 
 // Tells whether c is a UTF-16 surrogate value, D800 to DFFF, which stands for no character on its
 // own.
@@ -50,14 +64,31 @@
     }
 }
 
-// Drops hyphens and underscores and uppercases the rest, so "utf-16le", "UTF_16LE" and "Utf16LE"
-// all become "UTF16LE".
+// Shortens a byte order written out at the end of n to the two letters the labels use:
+// "UTF16LITTLEENDIAN" becomes "UTF16LE". n has no separators left and is in upper case.
+void ShortenByteOrder(std::string& n) {
+    const struct {
+        std::string_view words;
+        std::string_view letters;
+    } orders[] = {{"LITTLEENDIAN", "LE"}, {"BIGENDIAN", "BE"}};
+    for (const auto& order : orders) {
+        const std::size_t length = order.words.size();
+        if (n.size() > length && n.compare(n.size() - length, length, order.words) == 0) {
+            n.replace(n.size() - length, length, order.letters);
+            return;
+        }
+    }
+}
+
+// Drops hyphens, underscores and spaces, uppercases the rest and shortens a byte order written
+// out, so "utf-16le", "UTF_16LE", "UTF-16 LE" and "UTF-16 little-endian" all become "UTF16LE".
 std::string Normalised(std::string_view name) {
     std::string n;
     for (char c : name) {
-        if (c != '-' && c != '_')
+        if (c != '-' && c != '_' && c != ' ')
             n += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
+    ShortenByteOrder(n);
     return n;
 }
 
@@ -65,21 +96,11 @@
 
 // Named encodings show the name they were given; every other kind has a fixed label.
 std::string FileEncoding::label() const {
-    switch (kind) {
-        case Kind::Bytes:
-            return "bytes";
-        case Kind::Utf8:
-            return "UTF-8";
-        case Kind::Utf16LE:
-            return "UTF-16 LE";
-        case Kind::Utf16BE:
-            return "UTF-16 BE";
-        case Kind::Utf32LE:
-            return "UTF-32 LE";
-        case Kind::Utf32BE:
-            return "UTF-32 BE";
-        case Kind::Named:
-            break;
+    if (bytes())
+        return "bytes";
+    for (const auto& known : kUnicodeEncodings) {
+        if (known.kind == kind)
+            return std::string(known.label);
     }
     return name;
 }
@@ -123,24 +144,17 @@
     return false;
 }
 
-// Returns nullopt with why set for a name it cannot use. Bare UTF-16 and UTF-32 are refused
-// because, without a mark, their byte order is unknown. Any other name is tried with the
-// platform's converter and is kept as given, not normalised.
+// Returns nullopt with why set for a name it cannot use. The Unicode encodings are known by their
+// labels, with or without the separators, and their byte order may be written out. Bare UTF-16 and
+// UTF-32 are refused because, without a mark, their byte order is unknown. Any other name is tried
+// with the platform's converter and is kept as given, not normalised.
 std::optional<FileEncoding> NamedEncoding(std::string_view name, std::string& why) {
     const std::string n = Normalised(name);
     if (n == "BYTES")
         return FileEncoding{};
-    const struct {
-        const char* name;
-        Kind kind;
-    } known[] = {{"UTF8", Kind::Utf8},
-                 {"UTF16LE", Kind::Utf16LE},
-                 {"UTF16BE", Kind::Utf16BE},
-                 {"UTF32LE", Kind::Utf32LE},
-                 {"UTF32BE", Kind::Utf32BE}};
-    for (const auto& k : known) {
-        if (n == k.name)
-            return FileEncoding{k.kind, {}, {}};
+    for (const auto& known : kUnicodeEncodings) {
+        if (n == Normalised(known.label))
+            return FileEncoding{known.kind, {}, {}};
     }
     if (n == "UTF16" || n == "UTF32") {
         why = "a file without a byte-order mark has no byte order: name it (" +
